Several cases in the name and path tests use inputs that cannot catch a break in the rule they describe. A six-character result made of one repeated letter does not show which characters survive, and an upper-case README does not show upper-casing. Two comments also misstate the rules, for file-type keys and for folder separators. Make the cases for page names, type keys, session text, bare names and relative links tell the right behaviour from plausible wrong ones, and correct those comments. The helpers and the existing checks must stay as they are.

The fault is in the tests, not in the helpers. Several rows name a rule but feed it an input for which a wrong implementation gives the same answer. Two comments also describe rules that the rows or the declarations contradict. A regression in one of these places could pass unnoticed, and a reader who trusts the comments would learn the wrong behaviour.

The clearest case is utf8_long. Its input is one repeated é, so the row checks how many characters are kept but not which ones. The first six, the last six and the third to eighth all look identical. I want ten different characters. With àéîõüçñøåß.txt, the declared rule takes the last six of the first eight characters and gives lwîõüçñø.htm. Keeping the first six would give lwàéîõüç.htm instead, and the row would fail.

The invalid UTF-8 row has a similar blind spot. Every byte before its dot is invalid, so a decoder that counts each bad byte as one character agrees with plain byte counting. The declaration says bytes are counted whenever the name is not valid UTF-8. An input with four valid two-byte characters followed by \xff separates the two readings. It has nine bytes before the dot, so byte counting drops the first two and the last one, and leaves the second, third and fourth characters. A lenient decoder would see five characters and keep the whole base.

For fileTypeKey, the comment says that a name with no dot is its own key, and the only such row maps README to README. The declaration says that the whole name is upper-cased. An implementation that returned the name untouched would satisfy both the comment and the row. Makefile must give MAKEFILE, which settles it, and the comment should say so. The row for x.é likewise cannot tell "only ASCII letters change" from "a key with non-ASCII bytes is left alone", so I also want x.éa to give éA.

The session comment says that each side ends with one separator, yet the space_before_comma_doubles row expects two of them on the input folder. The row is the behaviour that the program is held to, so the comment has to give way. I limit the new wording to the input side, because that is what the row demonstrates. Whether the output side doubles in the same way still has to be checked in the implementation, and I do not want to state it here on a guess.

The session rows also leave gaps around trimming. The spaces_around row has no spaces inside a folder name, so removing every space would pass it, and a folder such as "my in" shows the difference. The tab row has a tab only at the front of the input folder. Tabs at the end of both folders should survive as well, with the separator after them. A side that holds a single tab is not empty after trimming spaces, so it is accepted and becomes a tab plus the separator.

Among the refused bare names, each one that contains a slash also has x.htm after it. A lone slash and a folder name with a trailing slash are missing, and both must be refused. The declaration also treats the backslash as a separator on Windows and as an ordinary character elsewhere, which the present test does not check. I can express that without an #ifdef by comparing the result with kNativeSeparator, which the included headers already provide. The name made of three dots belongs with the accepted ones, since only one and two dots are special.

In the link table, up_one shares a folder between its two paths, but its target sits directly in that folder. Code that used only the target's bare name whenever a folder is shared would still give ../index.html. From a/b/x.html to a/c/y.html the correct link is ../c/y.html, while that shortcut would give ../y.html. A link from a/x.html down to a/b/y.html needs the same care and must give b/y.html.

The prefix_is_not_folder row goes only from the longer name to the shorter one, and only at the top level. I want the reverse direction too, where a/x.html reaches ab/x.html as ../ab/x.html, and the same trap below a shared folder. Folders with equal names under different parents are also worth a row: a/c/x.html to b/c/y.html has to climb twice and give ../../b/c/y.html.

I keep the existing rows and place new ones beside them, instead of swapping their inputs, because the simple rows still say something useful when they fail. Each expected value follows from the declared rules or from the comments that remain true, so the helpers need no change. The labels stay unique within each suite and use only letters, digits and underscores, as gtest requires for parameter names.

@@ -34,6 +34,13 @@
     {"no_dot_long", "Makefile_old", "lwkefile.htm"},
     {"utf8_counts_characters", "résumé.txt", "lwrésumé.htm"},
     {"utf8_long", "éééééééééé.txt", "lwéééééé.htm"},
+    // Ten different characters, so the row shows which six are kept and not only how many.
+    {"utf8_long_keeps_third_to_eighth", "àéîõüçñøåß.txt", "lwîõüçñø.htm"},
+    // One bad byte after four valid two-byte characters: all nine bytes are counted singly, where
+    // counting the bad byte as a fifth character would keep the whole base.
+    {"one_bad_byte_counts_bytes",
+     "\xc3\xa9\xc3\xa0\xc3\xae\xc3\xb5\xff.txt",
+     "lw\xc3\xa0\xc3\xae\xc3\xb5.htm"},
     {"invalid_utf8_counts_bytes",
      "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7.txt",
      "lw\xfd\xfc\xfb\xfa\xf9\xf8.htm"},
@@ -49,12 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, PageFileName, ::testing::ValuesIn(kPageNames),
                          [](const auto& row) { return std::string(row.param.label); });
 
-// The key is the text after the first dot, upper-cased for ASCII letters only. A name with no dot
-// is its own key, and a trailing dot gives an empty key.
+// The key is the text after the first dot, upper-cased for ASCII letters only. For a name with no
+// dot it is the whole name, upper-cased in the same way, and a trailing dot gives an empty key.
 constexpr NameCase kKeys[] = {
     {"extension", "notes.txt", "TXT"},
     {"double_extension", "data.tar.gz", "TAR.GZ"},
     {"no_dot_is_whole_name", "README", "README"},
+    {"no_dot_is_upper_cased", "Makefile", "MAKEFILE"},
+    // A non-ASCII character does not keep its ASCII neighbours from being upper-cased.
+    {"ascii_beside_non_ascii", "x.éa", "éA"},
     {"trailing_dot_is_empty", "name.", ""},
     {"leading_dot", ".profile", "PROFILE"},
     {"non_ascii_untouched", "x.é", "é"},
@@ -76,13 +86,15 @@
   std::string_view output;
 };
 
-// The text splits at its first comma, so later commas stay in the output folder. Each side is
-// trimmed of spaces but not tabs and ends with one separator. A side that is empty after trimming
-// refuses the whole text.
+// The text splits at its first comma, so later commas stay in the output folder. Each side loses
+// the spaces at its ends, but not tabs or inner spaces, and gets a separator where it has none. An
+// input folder with a space between its separator and the comma gets a second separator. A side
+// that is empty after trimming refuses the whole text.
 constexpr SessionCase kSessions[] = {
     {"plain", "C:\\in,C:\\out", true, "C:\\in\\", "C:\\out\\"},
     {"separators_kept", "C:\\in\\,C:\\out\\", true, "C:\\in\\", "C:\\out\\"},
     {"spaces_around", "  C:\\in , C:\\out  ", true, "C:\\in\\", "C:\\out\\"},
+    {"inner_spaces_kept", " my in , my out ", true, "my in\\", "my out\\"},
     {"space_before_comma_doubles", "C:\\in\\ ,C:\\out", true, "C:\\in\\\\", "C:\\out\\"},
     {"later_commas_in_output", "C:\\in,C:\\out,x", true, "C:\\in\\", "C:\\out,x\\"},
     {"no_comma", "C:\\in C:\\out", false, "", ""},
@@ -92,6 +104,9 @@
     {"empty_input", ",C:\\out", false, "", ""},
     {"blank_input", "  ,C:\\out", false, "", ""},
     {"tabs_are_not_trimmed", "\tin,out", true, "\tin\\", "out\\"},
+    {"trailing_tabs_are_not_trimmed", "in\t,out\t", true, "in\t\\", "out\t\\"},
+    // A tab is no space, so a side that holds only a tab is not empty.
+    {"tab_alone_is_a_folder", "\t,out", true, "\t\\", "out\\"},
 };
 
 class SessionText : public ::testing::TestWithParam<SessionCase> {};
@@ -122,12 +137,14 @@
 }
 
 // A bare name is non-empty, is neither . nor .., and holds no slash; names that merely start with
-// dots pass.
+// dots pass. A backslash is refused only where it is the native separator.
 TEST(BareFileName, RefusesPathsAndDots) {
-  for (std::string_view bad : {"", ".", "..", "../x.htm", "/tmp/x.htm", "sub/x.htm"}) {
+  for (std::string_view bad :
+       {"", ".", "..", "../x.htm", "/tmp/x.htm", "sub/x.htm", "sub/", "/"}) {
     EXPECT_FALSE(isBareFileName(bad)) << bad;
   }
-  for (std::string_view good : {"index.html", "..x", "a b.htm", ".hidden"}) {
+  EXPECT_EQ(isBareFileName("sub\\x.htm"), kNativeSeparator != '\\');
+  for (std::string_view good : {"index.html", "..x", "...", "a b.htm", ".hidden"}) {
     EXPECT_TRUE(isBareFileName(good)) << good;
   }
 }
@@ -168,8 +185,15 @@
     {"down", "index.html", "a/b/index.html", "a/b/index.html"},
     {"up", "a/b/x.html", "index.html", "../../index.html"},
     {"across", "a/y.html", "b/x.html", "../b/x.html"},
+    // Below a shared folder the link still names the target's remaining folders.
+    {"across_below_shared", "a/b/x.html", "a/c/y.html", "../c/y.html"},
+    {"down_below_shared", "a/x.html", "a/b/y.html", "b/y.html"},
+    // Equal folder names under different parents are different folders.
+    {"same_name_other_parent", "a/c/x.html", "b/c/y.html", "../../b/c/y.html"},
     // A shared start that is not a whole folder name is no shared folder.
     {"prefix_is_not_folder", "ab/x.html", "a/x.html", "../a/x.html"},
+    {"prefix_is_not_folder_reversed", "a/x.html", "ab/x.html", "../ab/x.html"},
+    {"prefix_is_not_folder_below_shared", "a/bc/x.html", "a/b/x.html", "../b/x.html"},
     {"up_one", "a/b/x.html", "a/index.html", "../index.html"},
 };
 
